Noise sampled at finite coordinates beyond the int range has undefined results, so the same seed may paint differently on different machines. A row starting at exactly -2147483648 also comes out as zero. Both should give repeatable lattice values, with ordinary coordinates unchanged.

`ValueWithKey` and `ValueRow` floor a float coordinate and cast it straight to int. The comment admits that the floored value must fit, but nothing ensures it, and in C++ an out-of-range float-to-int cast is undefined. In practice some processors return the minimum int and others saturate, which breaks the class's promise of the same picture on every machine. `Fbm` makes such values easier to reach, because each octave multiplies the coordinates by `lacunarity`. Present callers use small coordinates and few octaves, so they are probably unaffected.

`ValueRow` has a second fault at the edge of the valid range. `cached` starts at the minimum int to mean that no cell is loaded yet, but -2147483648.0f is an exact float and floors to that very cell. The test `ix != cached` then fails on the first pixel, and `left` and `right` keep their initial 0.0f.

I want to wrap rather than clamp. The hash converts its coordinates to unsigned and works modulo 2^32, so wrapping continues the same lattice, whereas clamping would merge all distant cells into one. A range check keeps the plain cast for ordinary values, so their results stay the same and the row loop avoids a remainder per pixel. For 3000000000.0f the present cast is undefined; the new index is -1294967296. For the row marker I choose the minimum int plus one. Whole floats of that size are 128 apart, so neither that cell nor the next can come up, and a row starting at -2147483648.0f loads its columns and returns the lattice value instead of 0. This also spares the loop an extra flag.

Infinite and NaN coordinates stay outside this change, since they have no cell to wrap to. A test should compare `ValueRow` with `Value` at -2147483648.0f and at 3000000000.0f, check that a large coordinate matches its wrapped counterpart, and keep the existing hash expectations.

@@ -43,6 +43,16 @@
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
+// Takes a finite whole number. The hash works modulo 2^32, so cells beyond the int range wrap too.
+int CellIndex(float floored)
+{
+    // Inside the range the plain cast is exact and avoids the slower remainder.
+    if (floored >= -2147483648.0f && floored < 2147483648.0f)
+        return static_cast<int>(floored);
+    const auto wrapped = static_cast<std::int64_t>(std::fmod(floored, 4294967296.0f));
+    return static_cast<int>(static_cast<std::uint32_t>(wrapped));
+}
+
 float Smooth(float t)
 {
     // The slope is zero at 0 and 1, so neighbouring cells join without a crease. An input of 0.25
@@ -71,11 +81,11 @@
 float Noise::ValueWithKey(float x, float y, std::uint32_t key) const
 {
     // Floor, unlike a plain cast, keeps the fraction in range below zero: -0.25 lies in cell -1 at
-    // 0.75. The floored values must fit an int.
+    // 0.75.
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    const int ix = CellIndex(fx);
+    const int iy = CellIndex(fy);
     const float tx = Smooth(x - fx);
     const float ty = Smooth(y - fy);
     const float v00 = ToUnit(HashCell(ix, iy, key));
@@ -90,15 +100,17 @@
 void Noise::ValueRow(float x, float dx, float y, int count, float* out) const
 {
     const float fy = std::floor(y);
-    const int iy = static_cast<int>(fy);
+    const int iy = CellIndex(fy);
     const float ty = Smooth(y - fy);
-    int cached = std::numeric_limits<int>::min();
+    // Marks "no cell yet". Whole floats of this size are 128 apart, so neither this cell nor the
+    // next one can come up; the minimum itself can.
+    int cached = std::numeric_limits<int>::min() + 1;
     float left = 0.0f;
     float right = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float px = x + dx * static_cast<float>(i);
         const float fx = std::floor(px);
-        const int ix = static_cast<int>(fx);
+        const int ix = CellIndex(fx);
         if (ix != cached) {
             // The two lattice columns either side, already blended down to this row.
             const std::uint32_t key = m_keys[0];
